Clicking the label of a parameter in the dialog, such as "Strength" or "Overlap", does nothing, so the user has to hit the small field itself. A click on a number field's or model list's label should move the keyboard focus to that field. Where a parameter also has a slider, the focus should go to its number.

The end of WireEvents gives click handlers to ButHelp, ButStart and ButPreview and a change handler to the page control, but no label receives a handler. A TLabel is a TGraphicControl, which never takes the focus, so a click on it is simply lost. It does inherit OnClick from TControl, so the hook is already there and only has to be connected to the right field.

I put the behaviour in a small helper, FocusOnClick, and list the label and field pairs in WireEvents, where the other events are connected. Setting the handler inside MakeLabel would also reach labels that name no field, and it would need the target at a point where only a caption is known. The pairs are explicit because names such as Label10 and EdH give no rule from which to derive the target. For the four parameters with a slider I choose the number edit, because MakeTrack sets TabStop to false and the edit is therefore the keyboard's way into the parameter.

With the focus in EdIter, a click on StaticText1 leaves it in EdIter today; afterwards EdSteSharpen has it, provided its page is the one on show. Likewise, a click on LabLumH does nothing now and will focus EdLumH. The handler asks CanFocus first, so a field that cannot take the focus at that moment is left alone. Moving the focus writes no value, so I do not call SettingsChanged. The field being left probably goes through its usual exit handling, just as it does with the Tab key.

A test should call Click on several labels, with the matching page active, and compare the form's ActiveControl with the expected field. It should include a slider parameter, a model list and one label of each "High frequency" and "Low frequency" pair, since those are the easiest to cross. It should also check that the field's text is unchanged after the click. Whether the label's window passes real mouse clicks on to OnClick depends on the back end and still has to be checked on Windows.

@@ -71,6 +71,13 @@
   t->SetValue(value);
   t->TabStop = false;
   return t;
+}
+
+// A click on the label moves the focus to the field it names.
+void FocusOnClick(TLabel* label, TWinControl* field) {
+  label->OnClick = [field](TObject*) {
+    if (field->CanFocus()) field->SetFocus();
+  };
 }
 
 }  // namespace
@@ -265,6 +272,17 @@
   ButStart->OnClick = button(&TFormTolvane::ButStartClick);
   ButPreview->OnClick = button(&TFormTolvane::ButPreviewClick);
   PCMain->OnChange = [this](TObject*) { SettingsChanged(); };
+  // Where a parameter has a slider too, its label leads to the number: the
+  // sliders are no tab stops.
+  const std::pair<TLabel*, TWinControl*> labelled[] = {
+      {StaticText1, EdSteSharpen}, {StaticText2, EdSteHalos}, {StaticText3, EdNonDiam},
+      {StaticText4, EdNonSharpen}, {Label13, CBBxtModel}, {Label2, EdOverlapBxt},
+      {Label4, EdStre}, {Label5, EdIter}, {Label12, CBModelNXT}, {Label3, EdOverlapNxt},
+      {Label6, EdScaleFreq}, {Label10, EdH}, {Label11, EdL},
+      {LabLum, EdLum}, {LabLumH, EdLumH}, {LabLumL, EdLumL},
+      {Label7, EdCro}, {Label8, EdCroH}, {Label9, EdCroL}, {Label1, EdOverlapSxt},
+  };
+  for (auto& [label, field] : labelled) FocusOnClick(label, field);
 }
 
 void TFormTolvane::ButPreviewClick(TObject*) {
